When the signup address test against the local server fails one of its fatal assertions, it takes the whole test program down. The server's thread is still running at that point, so the failure ends in process termination and the remaining tests do not run. If listening ends before the server is seen running, the test waits forever instead. Both cases should show up as ordinary failures of this one test, with the server shut down properly. A request that is still unfinished when the test gives up should also say so, rather than fail with an empty message.

The signup test starts a plain std::thread that runs server.listen_after_bind(), and it cleans up with server.stop() and thread.join() as its last two statements. Between those points stands ASSERT_TRUE(request->ok()). A failed ASSERT in GoogleTest is a return from the test body, so on that path neither stop nor join is reached. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a request that fails with a network error, so that ok() is false. With the present lines the assertion records the error text, the function returns, the thread's destructor terminates the process, and no later test in the same program runs. A single broken request therefore looks like a crash of the whole program. What I want for the same input is one recorded failure with the error text, then a stopped server, a joined thread and a normal move to the next test.

The start has a related weakness. The loop while (!server.is_running()) has only one way out. If listen_after_bind() returns at once because accepting fails, is_running() is false again, probably before the loop ever samples it as true, and the test sleeps in steps of one millisecond without end. The loop needs to know that listening has ended as well as that it has begun.

I put the thread, the wait and the shutdown into a small class, ServerThread, whose destructor calls stop and join. The alternative is to turn the ASSERT into an EXPECT, or to call stop and join by hand before it. The first would weaken the check, because the lines after it compare strings that make sense only when the request succeeded. The second protects just that one assertion and has to be remembered for the next one. A destructor covers every return after the object exists, and it also runs if an exception unwinds the test body.

The order of events in the constructor matters. In httplib, stop() acts only on a server that is running, so stopping too early would do nothing and join() would then wait for a listener that nobody stops. The constructor therefore returns only once the server is running or listening has ended. For the second condition the thread sets an atomic flag, ended_, after listen_after_bind() returns. The flag is written on one thread and read on another, which is why it is a std::atomic<bool> and why <atomic> is needed. The thread_ member is declared last, so ended_ is already initialised when the thread starts. After the constructor, the test asserts server.is_running(). If listening returned immediately, the present loop spins, whereas the new wait leaves through ended_, the assertion fails, stop() has nothing to do and join() returns.

Destruction order in the test also has to be right. The ServerThread object is declared after the server and after the variables that the handler writes under the mutex, so the thread is joined before any of them is destroyed. The world and the lock_guard live in the inner block, so they are gone before the destructor stops the server. That means a handler waiting for the mutex cannot block the join, and the client side is torn down first, as it is on the success path today.

One message is worth improving in the same place. WebRequest::error() is empty while a request is running, so if the frame loop gives up first, ASSERT_TRUE(request->ok()) << request->error() fails with no explanation. I check done() first, with a text saying that the request is still running after ten seconds. A request that is done but failed passes that check and reports its own error through the existing assertion.

The existing checks on the body, email, source and emailValues stay as they are, and a successful run goes through the same steps: listen, request, compare, stop, join. I do not write a separate test for the failure path, because it would have to fail on purpose. What pins the behaviour down is the assertion that the server is running after construction, together with a shutdown that no longer depends on reaching the last line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -89,6 +90,34 @@
     EXPECT_NE(logged.find("example.org"), std::string::npos);
 }
 
+// Listens on a bound server from its own thread until the scope ends. The stop and the join are
+// in the destructor because a failed ASSERT returns from the test, and a std::thread that is
+// destroyed while still joinable terminates the whole test program.
+class ServerThread {
+  public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        // Only a running server can be stopped, so the destructor relies on this wait. Listening
+        // that fails at once may never be seen running, so its end is waited for too.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that ended_ exists before the thread sets it
+};
+
 // Left unencoded, the ampersand would end the email and start a second source value, and the plus
 // would be read as a space.
 TEST(PromoTest, PlusAndAmpersandInAnAddressReachTheServerAsOneValue) {
@@ -111,10 +140,10 @@
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // Listening blocks until stop is called, so it needs its own thread. The port is already
-    // bound, so the address is known before that.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // bound, so the address is known before that. This comes after everything the handler uses,
+    // so the thread is joined before any of it is destroyed.
+    ServerThread listening(server);
+    ASSERT_TRUE(server.is_running()) << "listening ended at once";
 
     {
         engine::World world;
@@ -130,6 +159,8 @@
             world.Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The error is empty while a request is running, so that case needs its own text.
+        ASSERT_TRUE(request->done()) << "the request is still running after ten seconds";
         ASSERT_TRUE(request->ok()) << request->error();
         EXPECT_EQ(request->text(), "ok");
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,8 +169,6 @@
         EXPECT_EQ(emailValues, 1);
         world.Clear();
     }
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
